The character sets for identifiers and operators are kept twice: once as the strings that InitIdentifiers and InitOperators use, and once as the hand-typed entries of kIdentifierClassTable and kOperatorClassTable. Nothing ties the two together, so a character added to one of the strings leaves the matching constant table as it was, and a reader that uses the constant silently disagrees with a table built at run time. Please give both forms a single source for the sets and their bits. The values in both tables, their declared types and the results of the Init methods must stay as they are today.

The same facts stand in two places here. InitIdentifiers ORs 1 into the entries of kLetters and 2 into the entries of kLettersAndDigits, and InitOperators adds 4 and 8 for kOperators. Further down, kIdentifierClassTable and kOperatorClassTable hold the results of those calls as typed numbers, with the Z8 and L8 macros standing for runs of zeros and threes. The two forms agree today, but only because somebody has worked out every entry correctly by hand.

The weakness appears as soon as a set changes. Suppose "~" becomes an operator, so that it is appended to kOperators. Its code is 126. A table filled by InitOperators then has 12 at index 126, while kOperatorClassTable still has 0 there, because the row for 120..127 is typed as 3, 3, 3, 0, 0, 0, 0, 0. The compiler has no reason to complain. The Prolog reader uses the constant operator table, so it would go on rejecting the character although the string says otherwise.

I want the sets and their bits to stand once, in a form that both the Init methods and the constants can use. A small ClassRule struct that pairs a string with its bits is enough. kIdentifierRules holds the two identifier pairs and kOperatorRules holds the two operator pairs. The Init methods walk these arrays and call SetBits for each rule, and a constexpr function, RuleBits, answers the same question for a single character code. If I shared only the strings, the bit values 1, 2, 4 and 8 would still be written twice, and that is the same problem on a smaller scale.

A lighter option is to keep the typed tables and check them against the strings with a static_assert or a test. That would catch a mismatch, but every change to a set would still need a second, manual change in a grid of numbers where the position decides the meaning. Since the numbers follow completely from the rules, I would rather compute them than check them.

Another option is to fill the tables at program start with the Init methods. I reject it because the constants are declared as const arrays of 256 unsigned char, and another file may read them from the constructor of one of its own static objects. The typed tables are constant-initialized, so they are ready before any such constructor runs. With constexpr mask functions and literal codes as arguments, each initializer is still a constant expression, and the guarantee holds. The definitions can therefore stay plain const, which also leaves their external linkage exactly as the header declares it.

The array type decides how the 256 calls are written. A function that returns a std::array would be neater, but its result cannot initialize a plain array, and changing the declared type would touch the header and probably the readers as well. This part of the file already uses short-lived macros for repeated entries, so I replace Z8 and L8 with macros that expand to 4, 16, 64 and 256 consecutive mask calls, and I undefine them afterwards. Each macro puts parentheses around its index argument, so nested offsets add up correctly.

Existing entries must not move. For "+", code 43, the typed operator table has 12 in the row for 40..47. Under the new code IdentifierMask(43) is 0, because "+" is in neither identifier string, and the operator rules contribute 4 and 8, so OperatorMask(43) is again 12. For "7", code 55, both typed tables have 2. The digit is only in kLettersAndDigits, so both mask functions return 2. A letter such as "H" is in both identifier strings and gets 1 | 2, which is the 3 that L8 supplies now.

With the "~" example the outcome is now consistent. Once it is appended to kOperators, SetBits receives the longer string from the rule and OperatorMask(126) finds the character in the same string, so both forms give 12. kIdentifierClassTable keeps 0 at that index, since IdentifierMask never looks at the operator rules.

Codes from 128 to 255 need some care, because plain char may be signed. RuleBits casts each character to unsigned char before it compares it with the code, so a high character in a string would match its positive code and not a negative value. None of the three strings contains such a character now, so the upper half of both tables stays 0. The terminating NUL ends the inner loop before any comparison, so code 0 also stays 0.

The Init methods keep their observable behaviour. They pass the same strings and bits to SetBits in the same order, and InitOperators still runs InitIdentifiers first. A table that only refers to the caller's entries still reaches SetBits with the first rule, so the "CharClassTable::SetBits" error is reported as before. The strings themselves have to become constexpr, because a constant expression may not read the elements of an array that is merely const.

A test should build one table with InitIdentifiers and another with InitOperators, and compare all 256 entries of each with the matching constant. That comparison alone would still pass if a shared rule were wrong, so the test should also pin a few literal values: 3 for "A" and "_", 2 for "0", 12 for "+" and "&" in the operator table, and 0 for "+" in the identifier table. The entries for "%", ";" and code 200 should be 0 in both tables.

@@ -6,15 +6,48 @@
  */
 #include "foundation/char_class_table.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "foundation/runtime_error_box.h"
 
 namespace {
 
-const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
-const char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890_";
-const char kOperators[] = "+-*/=`:\\^<>?@#$&";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+constexpr char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890_";
+constexpr char kOperators[] = "+-*/=`:\\^<>?@#$&";
+
+// Every character of chars gets bits. The Init methods and the constant tables both follow the
+// rules below, so a character set is changed here and nowhere else.
+struct ClassRule {
+  const char* chars;
+  unsigned char bits;
+};
+
+// Letters appear in both strings, so they end with 1 | 2 = 3; digits are only in the second
+// string and end with 2.
+constexpr ClassRule kIdentifierRules[] = {{kLetters, 1}, {kLettersAndDigits, 2}};
+// 4 and 8 are the start and continue bits of class 2, so each operator character ends with 12.
+constexpr ClassRule kOperatorRules[] = {{kOperators, 4}, {kOperators, 8}};
+
+// The bits that the rules give to one character code (0..255).
+template <std::size_t N>
+constexpr unsigned char RuleBits(const ClassRule (&rules)[N], int code) {
+  unsigned char bits = 0;
+  for (const ClassRule& rule : rules) {
+    for (const char* p = rule.chars; *p; ++p) {
+      if (static_cast<unsigned char>(*p) == code) bits |= rule.bits;
+    }
+  }
+  return bits;
+}
+
+constexpr unsigned char IdentifierMask(int code) { return RuleBits(kIdentifierRules, code); }
+
+constexpr unsigned char OperatorMask(int code) {
+  return static_cast<unsigned char>(IdentifierMask(code) | RuleBits(kOperatorRules, code));
+}
 
 }  // namespace
 
@@ -36,17 +69,12 @@
 }
 
 void CharClassTable::InitIdentifiers() {
-  SetBits(kLetters, 1);
-  // Letters appear in both strings, so they end with 1 | 2 = 3; digits are only in the second
-  // string and end with 2.
-  SetBits(kLettersAndDigits, 2);
+  for (const ClassRule& rule : kIdentifierRules) SetBits(rule.chars, rule.bits);
 }
 
 void CharClassTable::InitOperators() {
   InitIdentifiers();
-  // 4 and 8 are the start and continue bits of class 2, so each operator character ends with 12.
-  SetBits(kOperators, 4);
-  SetBits(kOperators, 8);
+  for (const ClassRule& rule : kOperatorRules) SetBits(rule.chars, rule.bits);
 }
 
 void CharClassTable::Dump(std::ostream& os) const {
@@ -64,40 +92,20 @@
 // Letters and "_": 3 (start and rest of class 1); digits: 2 (rest of class 1);
 // the operator characters + - * / = ` : \ ^ < > ? @ # $ &: 12 in the operator
 // table (start and rest of class 2); every other code, and all of 128..255: 0.
-#define Z8 0, 0, 0, 0, 0, 0, 0, 0
-#define L8 3, 3, 3, 3, 3, 3, 3, 3
+// The compiler works the entries out from the rules above, one mask call per character code.
+#define MASKS_4(mask, i) mask(i), mask((i) + 1), mask((i) + 2), mask((i) + 3)
+#define MASKS_16(mask, i) \
+  MASKS_4(mask, i), MASKS_4(mask, (i) + 4), MASKS_4(mask, (i) + 8), MASKS_4(mask, (i) + 12)
+#define MASKS_64(mask, i) \
+  MASKS_16(mask, i), MASKS_16(mask, (i) + 16), MASKS_16(mask, (i) + 32), MASKS_16(mask, (i) + 48)
+#define MASKS_256(mask) \
+  MASKS_64(mask, 0), MASKS_64(mask, 64), MASKS_64(mask, 128), MASKS_64(mask, 192)
 
-const unsigned char kIdentifierClassTable[256] = {
-    Z8, Z8, Z8, Z8,                          // 0..31
-    Z8,                                      // 32..39  ' ' ! " # $ % & '
-    Z8,                                      // 40..47  ( ) * + , - . /
-    2, 2, 2, 2, 2, 2, 2, 2,                  // 48..55  0..7
-    2, 2, 0, 0, 0, 0, 0, 0,                  // 56..63  8 9 : ; < = > ?
-    0, 3, 3, 3, 3, 3, 3, 3,                  // 64..71  @ A..G
-    L8, L8,                                  // 72..87  H..W
-    3, 3, 3, 0, 0, 0, 0, 3,                  // 88..95  X Y Z [ \ ] ^ _
-    0, 3, 3, 3, 3, 3, 3, 3,                  // 96..103 ` a..g
-    L8, L8,                                  // 104..119 h..w
-    3, 3, 3, 0, 0, 0, 0, 0,                  // 120..127 x y z { | } ~ DEL
-    Z8, Z8, Z8, Z8, Z8, Z8, Z8, Z8,          // 128..191
-    Z8, Z8, Z8, Z8, Z8, Z8, Z8, Z8,          // 192..255
-};
+const unsigned char kIdentifierClassTable[256] = {MASKS_256(IdentifierMask)};
 
-const unsigned char kOperatorClassTable[256] = {
-    Z8, Z8, Z8, Z8,                          // 0..31
-    0, 0, 0, 12, 12, 0, 12, 0,               // 32..39  ' ' ! " # $ % & '
-    0, 0, 12, 12, 0, 12, 0, 12,              // 40..47  ( ) * + , - . /
-    2, 2, 2, 2, 2, 2, 2, 2,                  // 48..55  0..7
-    2, 2, 12, 0, 12, 12, 12, 12,             // 56..63  8 9 : ; < = > ?
-    12, 3, 3, 3, 3, 3, 3, 3,                 // 64..71  @ A..G
-    L8, L8,                                  // 72..87  H..W
-    3, 3, 3, 0, 12, 0, 12, 3,                // 88..95  X Y Z [ \ ] ^ _
-    12, 3, 3, 3, 3, 3, 3, 3,                 // 96..103 ` a..g
-    L8, L8,                                  // 104..119 h..w
-    3, 3, 3, 0, 0, 0, 0, 0,                  // 120..127 x y z { | } ~ DEL
-    Z8, Z8, Z8, Z8, Z8, Z8, Z8, Z8,          // 128..191
-    Z8, Z8, Z8, Z8, Z8, Z8, Z8, Z8,          // 192..255
-};
+const unsigned char kOperatorClassTable[256] = {MASKS_256(OperatorMask)};
 
-#undef Z8
-#undef L8
+#undef MASKS_256
+#undef MASKS_64
+#undef MASKS_16
+#undef MASKS_4
